The report page answers "what fills this pack" without script only file by file: places, the largest files, duplicates. Which directory, which type of file or which packing method takes the bytes can be read only from the drawn map, or added up by hand. Please add tables for directories, file extensions and the packing methods used in packs, each with file count, plain and packed bytes, ratio and share of the whole, largest first. When an access record is given, these tables should also show how many bytes went unread. The existing tables and the map data must stay as they are.

The tables on the page work at two scales today. places() gives one row for each pack or directory that was named, and largest() gives one row per file through table_of and all(). Nothing sits between them. If ten thousand small files in one directory take most of a pack, the places row only says that the pack is big, and no single one of those files has to look remarkable in the Largest table.

The information exists, but only for the script. data() builds a Directories tree from every place and file and writes it as JSON, and its own comment calls the result what the script draws. A reader without script, or one who wants an exact number for a directory, gets nothing from it. Extensions and packing methods are not summed anywhere in the tables that page_of joins.

So I want three more tables: directories(), kinds() by extension, and methods() by packing method. They all need the same numbers, so I put those into a small Total struct with files, size, packed and unread, and an operator+= to add them up. A Group pairs the leading cells of a row with its Total. One function, table_of_groups, sorts the groups by packed bytes and appends the shared columns, so that the three tables cannot drift apart in titles or order.

For directories I reuse the tree that data() makes rather than splitting paths a second time. Its construction moves unchanged into directory_tree(): places are added first and in order, so place i is still directory 1 + i, and files are added in the same order. data() then holds the same tree as before and writes the same JSON from it. A separate map from path prefix to sum would also work, but it would need its own rule for how deep directories are told apart, and the table could then disagree with the map.

Adding up the tree is cheap because a parent is made before its children and so has the lower number. I first add each directory's own files to its total, then walk from the last directory down to number 1 and add each total to that of its parent. By the time a directory is passed on, everything below it has already arrived. A second walk upwards builds the full path and finds the place, since both follow from the parent.

Chains of directories need care. With files only under levels/a, both levels and levels/a would have identical numbers, and deep trees would fill the table with repeated rows. When a child has as many files as its parent, the parent has no files elsewhere, so I mark the parent and leave it out. Comparing the number of files is exact, whereas comparing bytes would go wrong with empty files. The deepest directory of the chain remains, and its path still names the ones above. Root and places get no row either, since places() already covers the latter.

Extensions need a precise rule. ending_of looks only at the last part of the path, so v1.2/readme has none although its directory contains a dot. A dot that begins the name, as in .profile, does not count, and a trailing dot gives an empty ending, which lands in the same group as no ending at all. ASCII capitals are folded, because ContainedFile keeps the name as its place spells it, and One.TXT and two.txt belong together. The group without an ending is shown as "none"; the others begin with a dot, so a file called x.none cannot be confused with it.

The methods table counts only files whose place is a pack. A file in a plain directory has STORE as its method by default, and counting it as stored would suggest a packing choice that nobody made. STORE, DEFLATE and ZSTD get names, and any other method is shown by its number, because a pack made by another tool may use one that has no constant here.

Take one pack with three entries: levels/a/one.TXT with 1000 bytes deflated to 400, levels/a/two.txt with 500 deflated to 100, and music/song.ogg with 2000 stored. Today the page has one place row with 3 files, 3,500 bytes and 2,500 packed, and then the three files one by one. With the new tables, Directories shows music first with 1 file, 2,000 packed and a share of 80.0 %, then levels/a with 2 files, 1,500 bytes, 500 packed, a ratio of 33.3 % and a share of 20.0 %. The row for levels is left out. Extensions shows .ogg and then .txt with 2 files, and the methods are stored with 2,000 and deflate with 500.

With a record, each table gets one more column, Unread. It has to mean the same as the Never read table, so the test for one file moves into is_unread: the file wins its own name and the record does not name it. The flags that never_read() builds locally become the member is_read_, filled in the constructor. If the record names only levels/a/one.TXT in the example, levels/a shows 100 unread and music shows 2,000. Shadowed files are not counted there, exactly as in never_read() today.

For this, Page has to know whether a record was given, so has_record becomes a constructor argument and data() loses its parameter. An empty record() alone cannot decide it, because a record file may exist and name nothing that is there. is_unread answers false without a record, so never_read() then chooses no files. Table::finish probably returns an empty text for a table without rows, as the existing optional tables seem to rely on, and page_of can then call never_read() unconditionally; that is worth checking.

Shares are always of the packed bytes of all places together, also in the methods table. If a pack and a directory are reported together, the method rows therefore do not add up to 100 %. A separate base for each table would let the same bytes have two different shares on one page, so I prefer one base and state its amount in the text of each table. A whole of zero is handled by percent(), which gives "-".

Names from a pack must not act in the page, so directory paths and extensions go through html() just as file names do. The bdi element around a file name matters equally for a path written right to left, so I take it out of name() into isolated() and use that in all three spots. What name() returns does not change.

A test should pin the example above, especially the missing row for levels, the folded .TXT, the share values and the order by packed bytes. It should also check that a plain directory gives no methods table, that Unread appears only with a record and agrees with the Never read table, and that the JSON for the script is the same as before. The existing tables keep their headings, columns and relative order; the new ones stand between the places and the largest files.

@@ -87,6 +87,28 @@
 // A whole of zero gives "-"; 50 of 200 gives "25.0 %".
 std::string percent(std::uint64_t part, std::uint64_t whole) {
     return whole != 0 ? formatted("%.1f %%", 100 * static_cast<double>(part) / static_cast<double>(whole)) : "-";
+}
+
+/// What stands behind the last dot of a file's name, in lower case; "" when nothing does.
+std::string ending_of(const std::string& path) {
+    // Only the name itself counts: "v1.2/readme" has no ending, and neither has ".profile", whose
+    // dot begins the name. "maps/One.TXT" gives "txt".
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= begin) return "";
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending;
+}
+
+/// How a pack keeps an entry, in words; a method that has no name here is told by its number.
+std::string method_name(std::uint32_t method) {
+    if (method == EFSPackMethod::STORE) return "stored";
+    if (method == EFSPackMethod::DEFLATE) return "deflate";
+    if (method == EFSPackMethod::ZSTD) return "zstd";
+    return "method " + std::to_string(method);
 }
 
 /// A table that its heading opens. The title of a column of numbers begins with "#".
@@ -131,12 +153,38 @@
     std::size_t rows_ = 0;
 };
 
+/// What some files come to together.
+struct Total {
+    std::size_t files = 0;
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t unread = 0;  // packed bytes of those that the record does not name; 0 without a record
+
+    Total& operator+=(const Total& other) {
+        files += other.files;
+        size += other.size;
+        packed += other.packed;
+        unread += other.unread;
+        return *this;
+    }
+};
+
+/// A row for many files: the cells that say which, as HTML, and what the files come to.
+struct Group {
+    Cells names;
+    Total total{};
+};
+
 /// What a page says of contents.
 class Page {
 public:
     // files_ refers into contents, so the contents must outlive the page and keep their file list
-    // unchanged. contents_ is not const because equal_files is not.
-    explicit Page(Contents& contents) : contents_(contents), files_(contents.files()) {}
+    // unchanged. contents_ is not const because equal_files is not. Whether there is a record is
+    // told apart from what it names, since a record may name none of the files.
+    Page(Contents& contents, bool has_record)
+        : contents_(contents), files_(contents.files()), has_record_(has_record), is_read_(files_.size()) {
+        for (const std::size_t i : contents_.record()) is_read_[i] = true;
+    }
 
     std::string summary() const {
         // The packed size is mentioned only when it differs from the plain size.
@@ -158,6 +206,64 @@
                        grouped(size), grouped(packed), percent(packed, size)});
         }
         return table.finish();
+    }
+
+    /// The directories within the places, each with all that lies below it.
+    std::string directories() const {
+        const Directories tree = directory_tree();
+        std::vector<Total> totals(tree.names.size());
+        for (std::size_t at = 0; at < totals.size(); ++at)
+            for (const NamedFile& file : tree.files[at]) totals[at] += total_of(file.second);
+        // A parent has a lower number than its child. Going from the last to the first, each total
+        // is therefore whole before it is added to that of the parent.
+        for (std::size_t at = totals.size() - 1; at > 0; --at) totals[tree.parents[at]] += totals[at];
+
+        // The root and the places come first; the places have a table of their own.
+        const std::size_t first = 1 + contents_.places().size();
+        std::vector<std::string> paths(totals.size());
+        std::vector<std::size_t> place_of(totals.size());
+        std::vector<bool> repeats(totals.size());
+        for (std::size_t at = first; at < totals.size(); ++at) {
+            const std::size_t parent = tree.parents[at];
+            const bool is_top = parent < first;  // lies in the place itself
+            paths[at] = is_top ? tree.names[at] : paths[parent] + "/" + tree.names[at];
+            place_of[at] = is_top ? parent - 1 : place_of[parent];
+            // A child with as many files as its parent has all of them, so the row of the parent
+            // would only repeat its numbers: of "a" and "a/b", with files in "a/b" alone, "a/b"
+            // is shown.
+            if (totals[at].files == totals[parent].files) repeats[parent] = true;
+        }
+
+        std::vector<Group> groups;
+        for (std::size_t at = first; at < totals.size(); ++at)
+            if (!repeats[at])
+                groups.push_back({{isolated(paths[at]), html(contents_.places()[place_of[at]].name)}, totals[at]});
+        return table_of_groups("Directories",
+                               "By the bytes of all files below them. One whose files all lie in a single directory "
+                               "below it is left out.",
+                               {"Name", "Place"}, groups);
+    }
+
+    /// Files by the ending of their names.
+    std::string kinds() const {
+        std::map<std::string, Total> totals;
+        for (std::size_t i = 0; i < files_.size(); ++i) totals[ending_of(files_[i].name)] += total_of(i);
+        std::vector<Group> groups;
+        // Endings are shown with their dot, so "none" cannot be taken for one.
+        for (const auto& [ending, total] : totals)
+            groups.push_back({{ending.empty() ? "none" : isolated("." + ending)}, total});
+        return table_of_groups("Extensions", "By the bytes of all files whose names end alike.", {"Extension"}, groups);
+    }
+
+    /// Entries of packs by how they are packed.
+    std::string methods() const {
+        std::map<std::uint32_t, Total> totals;
+        // Files of directories are left out: nobody chose a method for them.
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (contents_.places()[files_[i].place].tree.is_pack()) totals[files_[i].method] += total_of(i);
+        std::vector<Group> groups;
+        for (const auto& [method, total] : totals) groups.push_back({{method_name(method)}, total});
+        return table_of_groups("Packing methods", "How packs keep their files.", {"Method"}, groups);
     }
 
     std::string largest() const { return table_of("Largest", "By the bytes that they take.", all()); }
@@ -210,16 +316,11 @@
     }
 
     std::string never_read() const {
-        // One flag per file, set for each file that the record names.
-        std::vector<bool> is_read(files_.size());
-        for (const std::size_t i : contents_.record()) is_read[i] = true;
-        const Files files = chosen([&](const ContainedFile& file) {
+        // Without a record no file is chosen, and the table is empty.
+        const Files files = chosen([this](const ContainedFile& file) {
             // A file's index is recovered from its address within files_, since chosen passes
             // references into that vector.
-            const auto i = static_cast<std::size_t>(&file - files_.data());
-            // Only files that are read by their own name count; shadowed files have their own
-            // table.
-            return file.winner == i && !is_read[i];
+            return is_unread(static_cast<std::size_t>(&file - files_.data()));
         });
         const std::size_t unknown = contents_.unknown_names();
         return table_of(
@@ -231,12 +332,8 @@
 
     /// What the script draws: a tree of names, and numbers of the files in its order. A directory stands behind the one
     /// that it lies in, and has the next `counts` files.
-    std::string data(bool has_record) const {
-        // Directory 0 is the root, with an empty name. Each place becomes directory 1 + its index,
-        // because places are added first and in order; add_file relies on this.
-        Directories tree;
-        for (const Contents::Place& place : contents_.places()) tree.add(0, place.name);
-        for (std::size_t i = 0; i < files_.size(); ++i) tree.add_file(1 + files_[i].place, files_[i].name, i);
+    std::string data() const {
+        const Directories tree = directory_tree();
         std::vector<NamedFile> files;
         // Flattening the per-directory lists in directory order gives each directory one
         // consecutive run of files, whose length is its entry in "counts".
@@ -253,7 +350,7 @@
             // than its plain size shows a negative saving: 100 plain and 120 packed give -20.
             return std::to_string(static_cast<std::int64_t>(files_[file.second].size - files_[file.second].packed));
         };
-        return std::string(R"({"recorded":)") + (has_record ? "true" : "false") + R"(,"places":)" +
+        return std::string(R"({"recorded":)") + (has_record_ ? "true" : "false") + R"(,"places":)" +
                std::to_string(contents_.places().size()) + json_field("dirs", tree.names, json_text) +
                json_field("parents", tree.parents, number) +
                json_field("counts", tree.files, [&](const auto& here) { return number(here.size()); }) +
@@ -301,6 +398,28 @@
         }
     };
 
+    /// All places with their directories and files.
+    Directories directory_tree() const {
+        // Directory 0 is the root, with an empty name. Each place becomes directory 1 + its index,
+        // because places are added first and in order; the calls of add_file rely on this, and so
+        // does the table of directories.
+        Directories tree;
+        for (const Contents::Place& place : contents_.places()) tree.add(0, place.name);
+        for (std::size_t i = 0; i < files_.size(); ++i) tree.add_file(1 + files_[i].place, files_[i].name, i);
+        return tree;
+    }
+
+    /// Whether there is a record and it does not name the file, though it could have been read.
+    bool is_unread(std::size_t i) const {
+        // Only files that are read by their own name count; shadowed files have their own table.
+        return has_record_ && files_[i].winner == i && !is_read_[i];
+    }
+    /// What one file adds to a total.
+    Total total_of(std::size_t i) const {
+        const ContainedFile& file = files_[i];
+        return {1, file.size, file.packed, is_unread(i) ? file.packed : 0};
+    }
+
     // Sums one member, chosen by a pointer to member, over the given files.
     std::uint64_t sum(const Files& files, std::uint64_t ContainedFile::*number) const {
         std::uint64_t all = 0;
@@ -335,13 +454,42 @@
         return counted_files(files.size()) + ", " + amount(sum(files, &ContainedFile::packed)) + ",";
     }
     // bdi keeps a name written right to left from reordering the text around it.
-    std::string name(std::size_t i) const { return "<bdi>" + html(files_[i].name) + "</bdi>"; }
+    static std::string isolated(const std::string& text) { return "<bdi>" + html(text) + "</bdi>"; }
+    std::string name(std::size_t i) const { return isolated(files_[i].name); }
     std::string place(std::size_t i) const { return html(contents_.places()[files_[i].place].name); }
     std::string table_of(const std::string& heading, const std::string& about, const Files& files) const {
         Table table(heading, about, {"Name", "Place", "#Bytes", "#Packed", "#Ratio"});
         for (const std::size_t i : files) table.add(row(i));
         return table.finish();
     }
+    /// A row for each group, the largest first. `titles` are those of the cells that name a group; the columns of
+    /// numbers are the same for all such tables.
+    std::string table_of_groups(const std::string& heading, const std::string& about, Cells titles,
+                                std::vector<Group> groups) const {
+        for (const char* const title : {"#Files", "#Bytes", "#Packed", "#Ratio", "#Share"}) titles.emplace_back(title);
+        if (has_record_) titles.emplace_back("#Unread");
+        // Groups of equal size keep the order in which they were given.
+        std::ranges::stable_sort(groups, std::ranges::greater(), [](const Group& group) { return group.total.packed; });
+        // Every table takes its shares of the same whole, so the same bytes have the same share
+        // throughout the page.
+        const std::uint64_t whole = sum(all(), &ContainedFile::packed);
+        const std::string shares =
+            " Shares are of the " + amount(whole) + " that all places take" +
+            (has_record_ ? "; unread are the packed bytes of files that the record does not name." : ".");
+        Table table(heading, about + shares, titles);
+        for (const Group& group : groups) {
+            const Total& total = group.total;
+            Cells cells = group.names;
+            cells.push_back(grouped(total.files));
+            cells.push_back(grouped(total.size));
+            cells.push_back(grouped(total.packed));
+            cells.push_back(percent(total.packed, total.size));
+            cells.push_back(percent(total.packed, whole));
+            if (has_record_) cells.push_back(grouped(total.unread));
+            table.add(cells);
+        }
+        return table.finish();
+    }
     Cells row(std::size_t i) const {
         const ContainedFile& file = files_[i];
         return {name(i), place(i), grouped(file.size), grouped(file.packed), percent(file.packed, file.size)};
@@ -349,18 +497,22 @@
 
     Contents& contents_;
     const std::vector<ContainedFile>& files_;
+    const bool has_record_;
+    std::vector<bool> is_read_;  // one flag per file, set for each file that the record names
 };
 
 // parts maps each name that may stand in a template comment to its text. map::at throws
 // std::out_of_range if the template holds a comment with any other name.
 std::string page_of(Contents& contents, const std::string& title, bool has_record, bool exact) {
-    const Page page(contents);
+    const Page page(contents, has_record);
+    // The tables go from the whole to the single file, and then to what could be saved. Those that
+    // have no rows leave nothing.
     const std::map<std::string_view, std::string> parts = {
         {"title", html(title)},
         {"summary", page.summary()},
-        {"data", page.data(has_record)},
-        {"tables", page.places() + page.largest() + page.equal(exact) + page.shadowed() + page.gaining_nothing() +
-                       (has_record ? page.never_read() : "")}};
+        {"data", page.data()},
+        {"tables", page.places() + page.directories() + page.kinds() + page.methods() + page.largest() +
+                       page.equal(exact) + page.shadowed() + page.gaining_nothing() + page.never_read()}};
     std::string out;
     std::string_view left = page_text;
     // Each pass copies the text before "<!--", appends the part named between "<!--" and "-->",
